When loadDats finds an unusable bx.dats, it moves the file aside to the ".bad" name and silently replaces whatever an earlier load put there. A second damaged file therefore destroys the first, although that first copy may be the one holding the parameter block somebody wants back.

Please keep the three previously set-aside files under numbered names beside the ".bad" file, which should still hold the newest. Loading a file identical to the current ".bad" one again should not push older copies out. Result codes must stay as they are, even when a file cannot be moved.

Today loadDats ends with a single std::rename from path to path + kDamagedSuffix, run when the code is DatsDamaged or DatsBadBlock. The purpose, as the file comment says, is that the next save does not overwrite the unusable file. That holds for the file just loaded, but not for the one set aside before it, because std::rename replaces an existing target on POSIX systems. The protection therefore reaches back exactly one incident.

Suppose bx.dats holds the damaged bytes A. The first load leaves A in bx.dats.bad. Later the program saves a good file, that file is damaged in turn to the bytes B, and it is loaded. Under the present lines bx.dats.bad now holds B and A is gone. With the older copies kept, bx.dats.bad holds B and bx.dats.bad.1 holds A. The first copy matters most when it is a DatsBadBlock case, since much of its parameter block may still be recoverable by hand.

I want the newest file to stay at the plain ".bad" name. The declared contract of loadDats says that a damaged file is renamed to path + ".bad" and replaces an older one there, and both halves remain true for that name. Giving the new file the next free number instead would leave the oldest copy at ".bad" and break that contract. So the older files move up by one number and the new one takes the unnumbered name.

The number of copies has to be bounded, because a directory that keeps producing bad files should not fill up. Three older copies besides the newest seems enough, and a constant next to the offsets makes the choice easy to find. With five different damaged files A to E loaded in turn, ".bad" ends up with E, ".bad.1" with D, ".bad.2" with C and ".bad.3" with B, while A is dropped. Dropping the oldest is the natural rule once the names are full.

Shifting all names blindly on each load would lose more than necessary. If somebody has deleted ".bad.1" but ".bad.3" still exists, a full shift would move ".bad.2" over ".bad.3" although there is a gap to use. I therefore look for the first name that holds no file, starting from ".bad", and shift only the files below it. When ".bad" itself is free, nothing moves, so a first incident behaves exactly as it does today.

There is one case where rotation alone would work badly. If the same unusable bytes come back repeatedly, for example because a backup is restored several times, each load would push an older and different copy out in favour of a duplicate. Comparing the file with the current ".bad" before shifting avoids that: if the bytes are equal, the older copies stay where they are and the final rename replaces one copy with an identical one. I compare only with the newest copy. A file equal to ".bad.2", say, still causes a shift, which costs one name but never replaces the newest copy without keeping it first.

For the comparison I prefer plain stdio to a stream iterator. The default branch in loadDats also covers files far too large for a bx.dats, so reading both files completely into memory is not attractive, and getc stops at the first difference. A read error also gives EOF, so ferror has to be checked before calling two files equal. If either file cannot be opened or read, the answer is that they differ, and the older copy is shifted rather than replaced.

Something other than a file may also sit at one of these names. If ".bad" is a directory, the present rename fails and the damaged file stays in place. Testing for a regular file keeps that behaviour, because a directory counts as a free name and is never moved itself. The error_code overload of is_regular_file means that a failing status query does not throw a filesystem error out of loadDats.

None of the renames is checked, just as the present one is not, and the code returned to the caller does not depend on them. If a shift fails, an older copy may be replaced without being kept, which is what happens on every incident after the first now. If the older copies move but the final rename fails, ".bad" is simply free on the next load, so nothing is shifted again.

Tests should load two different damaged files in turn and check that ".bad" has the second one's bytes and ".bad.1" the first one's. Loading five different files should leave the last four in order. Loading the same bytes twice should create no ".bad.1". A gap in the numbers should leave the copies above it untouched. Each of these should also check the returned code, which is DatsDamaged or DatsBadBlock as before.

@@ -3,12 +3,15 @@
  * layer. encodeDats writes the fixed 24-byte head and appends the parameter block. decodeDats
  * checks the head and fills the limit fields, then accepts the block only when its length fields
  * agree and findParamSections finds its sections. loadDats maps the sealed read result to a
- * DatsResult and moves an unusable file aside, so the next save does not overwrite it.
+ * DatsResult and moves an unusable file aside, so the next save does not overwrite it. A few files
+ * set aside by earlier loads are kept under numbered names.
  */
 #include "codedata/dats_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codedata/download_project.h"
 #include "link/frames.h"
@@ -30,12 +33,56 @@
 constexpr size_t kLimitOffset = 16;
 constexpr size_t kComplementOffset = 20;
 
+// Files set aside by earlier loads that are kept besides the newest one.
+constexpr int kOlderDamagedKept = 3;
+
 // The block: L + 4 bytes, and its sections where a parameter block has them.
 bool soundBlock(const std::vector<uint8_t>& block) {
     // Both must hold: the first u32 L plus 4 equals the block size exactly (L = 96 for a 100-byte
     // block), and the sections fit.
     return block.size() >= 4 && uint64_t(get32(block.data())) + 4 == block.size() &&
            findParamSections(block, nullptr) == ProjectOk;
+}
+
+// Where a set-aside file lies: path + ".bad" for the newest (age 0), path + ".bad.1" and so on for
+// the older ones.
+std::string damagedPath(const std::string& path, int age) {
+    std::string name = path + kDamagedSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+bool holdsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// False also when either file cannot be opened or read to its end.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::FILE* first = std::fopen(a.c_str(), "rb");
+    std::FILE* second = std::fopen(b.c_str(), "rb");
+    bool same = first && second;
+    while (same) {
+        const int byte = std::getc(first);
+        same = byte == std::getc(second);
+        if (byte == EOF) break;
+    }
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first) std::fclose(first);
+    if (second) std::fclose(second);
+    return same;
+}
+
+// Frees path + ".bad" by moving the set-aside files up one number, as far as the first unused
+// name. When all names are in use the oldest file is replaced.
+void makeRoomForDamaged(const std::string& path) {
+    const std::string newest = damagedPath(path, 0);
+    // The same bytes again: replacing the newest loses nothing, and the older ones stay.
+    if (holdsFile(newest) && sameBytes(path, newest)) return;
+    int slot = 0;
+    while (slot < kOlderDamagedKept && holdsFile(damagedPath(path, slot))) ++slot;
+    for (int age = slot; age > 0; --age)
+        std::rename(damagedPath(path, age - 1).c_str(), damagedPath(path, age).c_str());
 }
 
 }  // namespace
@@ -116,9 +163,11 @@
             code = DatsDamaged;
             break;  // wrong sum, or far too large for a bx.dats
     }
-    // The rename result is not checked; the returned code is the same either way.
-    if (code == DatsDamaged || code == DatsBadBlock)
-        std::rename(path.c_str(), (path + kDamagedSuffix).c_str());
+    // No rename result is checked; the returned code is the same either way.
+    if (code == DatsDamaged || code == DatsBadBlock) {
+        makeRoomForDamaged(path);
+        std::rename(path.c_str(), damagedPath(path, 0).c_str());
+    }
     return code;
 }
 
